In BSnodvalrg, the periodic step and the range step each have their own copy of the code that filters pars in place and puts a new value in front. Each step also keeps a separate counter that has to be copied back into count. Please state this logic once, so that the two steps cannot drift apart. The values and the count that callers receive must stay exactly as they are.

BSnodvalrg narrows the values in pars in up to two steps. The periodic step drops what lies outside start and end, and for odd k it adds whichever of the two ends is missing. The chk_rng step keeps what lies strictly between lo and hi, then puts r0 in front and r1 behind. Both steps compact the array with a hand-written loop over a local kept, and both shift it by one place with the same BSblkmv call. The bookkeeping differs, though: the first step increments kept as it goes, while the second writes to pars[kept + 1] and sets count to kept + 2. A reader has to work out that these are the same operation.

The compaction is what std::remove_if does in place and in order, so I use it in both steps and include <algorithm>. The shift goes into a small file-local function, prepend_value, which moves the values, stores the new first one and returns the new count. With that, count is the only counter, and appending an end is pars[count++] in both steps. The function sits in an unnamed namespace ahead of the extern "C" block, since only this file needs it.

I considered one function that adds both ends for both steps, but the rules differ. The periodic step adds an end only where it is missing, whereas the range step always adds both. If r0 equals r1, no value passes the strict test and the present code still returns two equal values. A shared add-if-missing rule would return one, which callers would notice. So only the shift is shared, and each step keeps its own condition.

The predicates need care because remove_if takes the condition for dropping. The periodic test !(v < start) && !(v > end) becomes v < start || v > end, its exact negation, so a NaN is still kept there. In the range step I negate the whole test, !(v > lo && v < hi), so a NaN is still dropped. Rewriting it as v <= lo || v >= hi would change that. No write goes further into pars than before, because the shift and the append touch the same positions.

Take k = 3, start 2, end 5 and the values 1.5, 2.5, 3.5, 4.5, 5.5. The periodic step gives 2, 2.5, 3.5, 4.5, 5 both today and afterwards. A range of 3 to 4.2 with knot_tol 0 then gives 3, 3.5, 4.2, again the same both ways. The existing test calls BSnodvalrg with order 4 and no range, so that call reaches neither the odd-order branch nor the range step. A useful test would pin the two results above, plus the range 3 to 3, which must still give 3 twice with a count of 2.

@@ -1,4 +1,5 @@
 // Knot spans of parameters, the knot tolerance of a curve and node values.
+#include <algorithm>
 #include <cmath>
 
 #include "bs_eval.h"
@@ -7,6 +8,18 @@
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// Moves the count values up one place and puts value before them; values
+// needs room for one more. Returns the new count.
+int prepend_value(double value, double *values, int count) {
+  BSblkmv(count * static_cast<int>(sizeof(double)), values, values + 1);
+  values[0] = value;
+  return count + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -200,18 +213,12 @@
   const double start = knots[p], end = knots[n];
 
   if (periodic) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-      if (!(pars[i] < start) && !(pars[i] > end)) pars[kept++] = pars[i];
+    const auto outside = [&](double v) { return v < start || v > end; };
+    count = static_cast<int>(std::remove_if(pars, pars + count, outside) - pars);
     if (k % 2 == 1) {
-      if (kept == 0 || pars[0] != start) {
-        BSblkmv(kept * static_cast<int>(sizeof(double)), pars, pars + 1);
-        pars[0] = start;
-        ++kept;
-      }
-      if (pars[kept - 1] != end) pars[kept++] = end;
-    }
-    count = kept;
+      if (count == 0 || pars[0] != start) count = prepend_value(start, pars, count);
+      if (pars[count - 1] != end) pars[count++] = end;
+    }
   }
 
   if (chk_rng) {
@@ -221,13 +228,10 @@
     const double r1 = range[1] > end ? end : range[1];
     const double tol = knot_tol > 0.0 ? knot_tol : 0.0;
     const double lo = r0 + tol, hi = r1 - tol;
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-      if (pars[i] > lo && pars[i] < hi) pars[kept++] = pars[i];
-    BSblkmv(kept * static_cast<int>(sizeof(double)), pars, pars + 1);
-    pars[0] = r0;
-    pars[kept + 1] = r1;
-    count = kept + 2;
+    const auto not_inside = [&](double v) { return !(v > lo && v < hi); };
+    count = static_cast<int>(std::remove_if(pars, pars + count, not_inside) - pars);
+    count = prepend_value(r0, pars, count);
+    pars[count++] = r1;
   }
   *numpars = count;
 }
